The formatting tests say little about unsigned and float values. The composite table claims to cover the default text of each argument type, yet uint64 appears there only under N0 and float does not appear. Please pin down the exact text that `NumberFormat::Unsigned` and `NumberFormat::Float` give by default and under the D (unsigned only), F, N and custom formats, including values past the int64 range and float rounding. Also check that the four number functions raise `FormatError` themselves when called directly, and that unsigned texts and more floats read back unchanged. Formatting behaviour must not change.

I start from the comment above `CompositeItems`, which says the table covers the default text of each argument type. The rows around the integers do not bear that out for uint64. `INT64_MIN` and `INT64_MAX` are formatted with plain items, but the one uint64 row uses `{0:N0}`, so the default text of an unsigned value is left open.

That matters because `FormatArg` keeps signed and unsigned integers as separate alternatives, and `NumberFormat` has a separate function for each. A mistake in the unsigned default path could leave the N0 row green. If `UINT64_MAX` went through a signed integer on that path, `{0}` would give -1, and the present rows would not notice. The new row expects 18446744073709551615.

Float has a similar weakness. The header of `NumberFormat` says that a custom pattern first takes a double to 15 significant digits but a float to 7, and that a float switches to an exponent past 9 digits instead of 17. These are promises about float alone, so rows that call `Double` cannot protect them.

The value 2.675f shows the difference well. It is stored as roughly 2.67499995, so F2 must round the exact value down to 2.67. Under the pattern 0.00, the reduction to 7 digits gives 2.675000, which is a tie, and the result is 2.68. If a float were widened and treated as a double, 15 digits would keep the value below the tie and the pattern would give 2.67. The existing comment explains this same effect for the double 2.675, but it cannot tell the two precisions apart.

A second float makes the reduction visible in the integer part. 16777216.0f under F0 keeps all eight digits, while the pattern 0 reduces it to seven and gives 16777220. That looks like an error to anyone who does not know the rule, so I want a comment next to the rows that states it. I also add 0.1f under F10, which gives 0.1000000015, because it shows that F works on the stored float and not on its shortest text.

I considered adding these rows to the existing `NumberFormats` table. I prefer two separate tests, because the interesting values differ. For unsigned the risk lies in the range, and for float it lies in the precision. A separate test also means that an exception while one table is being built does not hide the rows of the others.

Separate tables need the same three-field `Row`, which `CompositeItems` and `NumberFormats` each declare locally with identical fields. Two more copies would be hard to defend, so I move the struct to the anonymous namespace, together with the explanation of why a throwing call ends the test early. I leave the comparison loops in the tests themselves, so a failure still points at a line inside the test that owns the row.

For the unsigned table I use 2^63, the first value that int64 cannot hold, and `UINT64_MAX`, which a double cannot represent exactly. Between them they expose a detour through either type. The rows cover the default text, G, D with and without padding, F, N and custom patterns. D22 on the maximum is useful because that number already has twenty digits, so exactly two zeros must appear in front. Small values such as 999 and 1000 under N0 pin where the first separator comes in.

In the composite table I add default texts for uint64, double and float. One third tells the two floating types apart, since it has sixteen digits as a double and eight as a float. I also add `std::int8_t` and `std::uint8_t` arguments. `FormatArg` has a constructor for `char`, and 65 is the code of the letter A, so the row shows that small integer types print as numbers and not as characters.

The visible composite checks for unsupported formats raise through `Format`, here for a month name in a date and for a time span pattern. The number functions are public and can be called without an item around them, so a direct call has to raise as well. I run X, a percent sign, a sectioned pattern, a trailing comma and D101 through all four functions. The header promises `FormatError` for an unsupported or malformed format without distinguishing between them.

D needs separate checks on the floating side, because the header reserves it for integers. I use 1.5 for both `Double` and `Float`, so the refusal concerns a value that clearly has a fraction. I do not test R on integers or G with a precision on unsigned values. The header allows them, but they are not where the unsigned range or the float precision is at risk.

The read-back test already parses floats as float, which is right because a shortest float text identifies only the float. I extend its list with a negative value, the smallest normal float and the float just above one, where neighbouring values are easily confused. Unsigned integers join as a third loop, with 2^53 + 1 because it is the first integer that a double cannot hold. None of the new values is zero, so the comment on `ReadBack`, which relies on failed parses leaving zero, stays true.

There are two boundaries I deliberately stay away from. 0.0001f is stored slightly below 0.0001, so whether it prints plainly depends on how the threshold is applied, and the header does not settle that. I use 0.001f and 1.5e-5f instead, which lie clearly on either side. For the upper limit I take 16777216.0f with eight digits and 1e10f with eleven, so the expected texts follow from the stated limit of 9 without relying on its exact edge.

No production code has to change, and every existing row and check keeps its expectation. The opening comment of the file does need adjusting, since it describes the tests and says that the last one parses the shortest number texts, which no longer covers the unsigned values. The new expectations follow from the documented rules of `NumberFormat`, so a failing row would mean that the code and its header disagree, which is worth knowing.

@@ -2,9 +2,11 @@
  * Checks composite formatting, where Format replaces {index,alignment:format} items in a text with
  * its arguments, and the number formatting that NumberFormat offers directly. Most cases are table
  * rows that pair a call with its exact expected text, so padding, rounding and sign are compared
- * character by character. Separate tests cover input that must raise FormatError: broken items,
- * missing arguments and formats a type does not support. The last test parses the shortest number
- * texts again and expects the identical value.
+ * character by character. Unsigned and Float have tables of their own, since their range and
+ * precision differ from those of Integer and Double. Separate tests cover input that must raise
+ * FormatError: broken items, missing arguments and formats a type does not support, the latter also
+ * for the number functions called directly. The last test parses default number texts again and
+ * expects the identical value.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,18 @@
 namespace engine {
 namespace {
 
+// One formatting call and its exact text. The actual text is computed while a table is built, so a
+// call that throws ends the test before a single row is compared; name identifies a row that
+// differs.
+struct Row {
+    const char* name;
+    std::string actual;
+    const char* expected;
+};
+
 // Covers item syntax and the default text of each argument type. The alignment is a minimum width:
 // positive pads on the left, negative on the right, and longer text passes through whole.
 TEST(FormatTest, CompositeItems) {
-    // The actual text is computed while the table is built, so a call that throws ends the test
-    // before a single row is compared; name identifies a row that differs.
-    struct Row {
-        const char* name;
-        std::string actual;
-        const char* expected;
-    };
     // Doubled braces are literals and pair up from the left: in {{{0}}} the first two give a
     // brace, then comes the item, then the closing pair. Only the first colon in an item starts
     // the format, so HH:mm keeps its own. Width counts UTF-16 units, not bytes: the accented
@@ -52,6 +56,11 @@
         {"int64 extremes", Format("{0} {1}", INT64_MIN, INT64_MAX),
          "-9223372036854775808 9223372036854775807"},
         {"uint64", Format("{0:N0}", UINT64_MAX), "18,446,744,073,709,551,615"},
+        {"uint64 default", Format("{0}", UINT64_MAX), "18446744073709551615"},
+        // 65 is the code of 'A', which must not appear: only char itself is a character.
+        {"8-bit integers are numbers", Format("{0} {1}", std::int8_t{-5}, std::uint8_t{65}), "-5 65"},
+        {"double and float default", Format("{0} {1}", 1.0 / 3, 1.0f / 3), "0.3333333333333333 0.33333334"},
+        {"float with a format", Format("[{0,6:F1}]", 2.25f), "[   2.3]"},
         {"date default", Format("{0}", DateTime(2025, 3, 5, 7, 8, 9)), "03/05/2025 07:08:09"},
         {"date pattern", Format("{0:yyyy-MM-dd}", DateTime(2025, 3, 5)), "2025-03-05"},
         {"date pattern with a colon", Format("{0:HH:mm}", DateTime(2025, 3, 5, 7, 8, 9)), "07:08"},
@@ -64,11 +73,6 @@
 // still identifies the value in its own type, which is why a third has 16 digits as a double and 8
 // as a float.
 TEST(FormatTest, NumberFormats) {
-    struct Row {
-        const char* name;
-        std::string actual;
-        const char* expected;
-    };
     // F and N round the exact binary value: 2.675 is stored slightly below its decimal text, so F2
     // gives 2.67. A custom pattern first reduces the value to 15 significant digits, which
     // restores the tie, and 0.00 gives 2.68. Rounding comes before grouping, so 999.5 under N0
@@ -140,6 +144,61 @@
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+// Unsigned takes the formats of Integer, but its range goes on past INT64_MAX. The large values
+// here would turn negative in an int64, and the maximum would lose digits in a double.
+TEST(FormatTest, UnsignedFormats) {
+    // 2^63, the first value that an int64 cannot hold.
+    const std::uint64_t beyondSigned = std::uint64_t{1} << 63;
+    const Row rows[] = {
+        {"zero", NumberFormat::Unsigned(0), "0"},
+        {"beyond int64", NumberFormat::Unsigned(beyondSigned), "9223372036854775808"},
+        {"max", NumberFormat::Unsigned(UINT64_MAX), "18446744073709551615"},
+        {"G max", NumberFormat::Unsigned(UINT64_MAX, "G"), "18446744073709551615"},
+        {"D pads", NumberFormat::Unsigned(42, "D5"), "00042"},
+        {"D shorter than the number", NumberFormat::Unsigned(12345, "D2"), "12345"},
+        {"D pads max", NumberFormat::Unsigned(UINT64_MAX, "D22"), "0018446744073709551615"},
+        {"F default two", NumberFormat::Unsigned(beyondSigned, "F"), "9223372036854775808.00"},
+        {"F0 max", NumberFormat::Unsigned(UINT64_MAX, "F0"), "18446744073709551615"},
+        {"N default", NumberFormat::Unsigned(1234567, "N"), "1,234,567.00"},
+        {"N0 without a group", NumberFormat::Unsigned(999, "N0"), "999"},
+        {"N0 first group", NumberFormat::Unsigned(1000, "N0"), "1,000"},
+        {"N0 beyond int64", NumberFormat::Unsigned(beyondSigned, "N0"), "9,223,372,036,854,775,808"},
+        {"000 pads", NumberFormat::Unsigned(7, "000"), "007"},
+        {"#,##0", NumberFormat::Unsigned(1234567, "#,##0"), "1,234,567"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+// Float has limits of its own: the default text turns to an exponent past 9 digits, and a custom
+// pattern keeps 7 significant digits where a double keeps 15.
+TEST(FormatTest, FloatFormats) {
+    // 2.675f is stored near 2.67499995, so F2 gives 2.67. Seven digits restore the tie, and 0.00
+    // gives 2.68; fifteen would not. The same step turns 16777216 into 16777220 under the pattern
+    // 0, while F0 keeps every digit. F10 shows the stored value of 0.1f, not its shortest text.
+    const Row rows[] = {
+        {"whole", NumberFormat::Float(100.0f), "100"},
+        {"negative", NumberFormat::Float(-2.5f), "-2.5"},
+        {"negative zero", NumberFormat::Float(-0.0f), "-0"},
+        {"small plain", NumberFormat::Float(0.001f), "0.001"},
+        {"small exponent", NumberFormat::Float(1.5e-5f), "1.5E-05"},
+        {"eight digits stay plain", NumberFormat::Float(16777216.0f), "16777216"},
+        {"eleven digits take an exponent", NumberFormat::Float(1e10f), "1E+10"},
+        {"max float", NumberFormat::Float(std::numeric_limits<float>::max()), "3.4028235E+38"},
+        {"NaN", NumberFormat::Float(std::nanf("")), "NaN"},
+        {"infinity", NumberFormat::Float(-INFINITY, "F2"), "-Infinity"},
+        {"F below a tie", NumberFormat::Float(2.675f, "F2"), "2.67"},
+        {"F exact tie", NumberFormat::Float(0.125f, "F2"), "0.13"},
+        {"F shows the stored value", NumberFormat::Float(0.1f, "F10"), "0.1000000015"},
+        {"F0 keeps every digit", NumberFormat::Float(16777216.0f, "F0"), "16777216"},
+        {"F negative rounding to zero", NumberFormat::Float(-0.001f, "F2"), "0.00"},
+        {"N0 carries into a group", NumberFormat::Float(999.5f, "N0"), "1,000"},
+        {"N1", NumberFormat::Float(-1234.5f, "N1"), "-1,234.5"},
+        {"custom takes 7 digits first", NumberFormat::Float(2.675f, "0.00"), "2.68"},
+        {"custom drops the eighth digit", NumberFormat::Float(16777216.0f, "0"), "16777220"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
 // Each text is formatted with one argument, so index 1 is already missing. The others break the
 // syntax: stray or unclosed braces, a bad or absent index, an empty or non-numeric alignment, or a
 // space before the index.
@@ -165,6 +224,20 @@
     EXPECT_THROW(Format("{0:hh}", TimeSpan(1, 0, 0)), FormatError);
 }
 
+// The number functions can be called without Format around them, so each must raise by itself.
+TEST(FormatTest, NumberFunctionsRefuseUnsupportedFormats) {
+    const char* formats[] = {"X", "0%", "0;(0)", "0,", "D101"};
+    for (const char* format : formats) {
+        EXPECT_THROW(NumberFormat::Integer(1000, format), FormatError) << format;
+        EXPECT_THROW(NumberFormat::Unsigned(1000, format), FormatError) << format;
+        EXPECT_THROW(NumberFormat::Double(1000.0, format), FormatError) << format;
+        EXPECT_THROW(NumberFormat::Float(1000.0f, format), FormatError) << format;
+    }
+    // D is for integers only.
+    EXPECT_THROW(NumberFormat::Double(1.5, "D"), FormatError);
+    EXPECT_THROW(NumberFormat::Float(1.5f, "D"), FormatError);
+}
+
 // Parses with from_chars, which does not depend on the locale. On failure it leaves value at zero,
 // and as the callers pass no zeros, text that cannot be parsed shows up as a mismatch.
 template <typename T>
@@ -183,10 +256,16 @@
     for (double v : values)
         EXPECT_EQ(ReadBack<double>(NumberFormat::Double(v)), v) << NumberFormat::Double(v);
     // Floats are read back as float, because their shortest text is only enough to pick out the
-    // right float, not the double of equal value. The list includes the largest finite float and,
-    // with 1e-45, the smallest positive one.
-    const float floats[] = {0.1f, 1.0f / 3, 16777216.0f, 3.4028235e38f, 1e-45f};
+    // right float, not the double of equal value. The list includes the largest finite float, with
+    // 1e-45 the smallest positive one, the smallest normal one and the next float above 1.
+    const float floats[] = {0.1f, 1.0f / 3, 16777216.0f, 3.4028235e38f, 1e-45f, -0.3f,
+                            std::numeric_limits<float>::min(), std::nextafter(1.0f, 2.0f)};
     for (float v : floats) EXPECT_EQ(ReadBack<float>(NumberFormat::Float(v)), v) << NumberFormat::Float(v);
+    // Unsigned integers are written in full. 2^53 + 1 is the first one that a double cannot hold,
+    // and 2^63 the first that an int64 cannot.
+    const std::uint64_t integers[] = {1, 9007199254740993, std::uint64_t{1} << 63, UINT64_MAX};
+    for (std::uint64_t v : integers)
+        EXPECT_EQ(ReadBack<std::uint64_t>(NumberFormat::Unsigned(v)), v) << NumberFormat::Unsigned(v);
 }
 
 }  // namespace
